The writer fuzz target saves a level to a file and loads it back, in both notations. It does not exercise the in-memory counterparts of those two operations, and it does not save a level that came from a file, including one that the reader turned upside down to fit. A mistake there could spoil a user's level unnoticed. The target should also require that the bytes produced in memory equal the file, that reading them gives the same level in the same place but without a file, and that saving a loaded level reproduces its file byte for byte.

At present WriteAndReadBack makes one trip per notation. It extracts the rows, sets the author and the comments, calls SaveLevel with false as its last argument, calls LoadLevel on the same name, and compares the rows, the two comments and the author. That check is sound, but it sees the writer only through the reader. If the two share a harmless-looking mistake, or if a second way of writing drifts away from the first, these lines still pass.

Two operations beside SaveLevel and LoadLevel are not called here at all. LevelFileBytes is documented as giving the bytes that Save would write for the level as it stands in the grid, never flipped back. ReadLevelBytes is documented as the same read from content already in memory, giving a level without a file. Both promises are exact equalities, and the target already builds the arbitrary levels needed to test them.

The third gap is the round trip in the other direction. The level passed to SaveLevel is always the one that the fuzzer built, and the answer about flipping back is always false. When the reader sets FlippedOnLoad, the present code reverses the extracted rows before it compares them, so it accounts for the flip when reading. It does not ask whether the writer can undo that flip, although a user who opens and saves such a level relies on it.

I take the bytes from LevelFileBytes before SaveLevel runs, because SaveLevel receives a non-const level and may clear LevelFlipped on a No. The level at that point was built cell by cell and was not loaded, so no flip is pending, and saving it with false should give what LevelFileBytes describes. I then read the file back raw through QFile, without text mode, so that a difference in line endings is not hidden on any platform. QFile belongs to the Qt core library that this target already uses.

The content checks now have to run on two reads, so they belong in one function, RequireContent, which takes the LoadResult and the expected content. The rows, the comments and the author always travel together, and three of the four are plain QString values that are easy to swap in a long parameter list. I group them in a small struct, LevelContent, and fill it by named member. The texts are still taken from the input in the order top, author, bottom, so an existing corpus entry keeps its meaning.

For the read from memory I want more than equal content. Since it is the same read, the level should also stand in the same grid lines, so I compare GridRows() of both levels. ExtractedRows cuts the common left margin, so comparing only extracted rows would miss a level that lands one cell or one line away. I also compare FlippedOnLoad and require LevelFileName to be empty, which is the one documented difference between the two reads.

For saving again I copy the level that was read, extract it, and save it over the same path. The last argument is the level's own FlippedOnLoad. It is true exactly when the reader flipped the level, which is the case where the question about going back applies, and false otherwise. I prefer this to passing true every time, because the declared meaning of that argument covers only levels flipped on loading, and the target should not demand a particular result for a Yes to a question that does not arise.

The expectation for that second save is byte equality with the first file. SaveLevel is declared to write the extracted rows with the author and the comments. RequireContent has just established that all of these match, with the rows reversed when the level was flipped. Equal inputs to the writer should therefore give an equal file. A further load and comparison would be weaker, because it would again accept any change that the reader tolerates.

Take a level with the rows "# #" and " $", the top comment "cab", and no author or bottom comment. Suppose LevelFileBytes left out the final CR LF while SaveLevel wrote it. Under the present lines the file loads, the rows and the comment match, and the input passes, because LevelFileBytes is not called. Under the new lines, FileBytes(path) is two bytes longer than bytes, and the run aborts with "the file differs from the level's bytes in memory".

Now suppose the reader flips those same two rows. The extracted rows are then " $" and "# #", the reversal gives "# #" and " $", and the present check is satisfied and stops there. With the new lines the copy is saved with true. If SaveLevel turns the rows back, the file equals bytes and the input passes. If it ignored the answer, the file would hold the rows upside down, and the run would abort with "saving a level that was read changed its file". I expect flips to be uncommon for levels that already come from a legal grid, but the fuzzer decides that, and the check runs the same way when no flip occurs.

The empty grid needs no new handling. LevelFileBytes returns nothing for it, but the target already returns early when FirstUsedLine is 0, so each level that reaches the writer has at least one used line. Invalid levels, for instance with several men or no target, stay in play as they do today. The reader reports those through warnings and not through a failed read, so ok remains the right condition.

There is a cost: each notation now needs two saves, one load, one read from memory and two raw reads of the file, so an input takes longer than before. I accept that, because the levels are at most 26 by 32 cells and the texts are short. Dropping the file and fuzzing only the in-memory functions would be faster, but it would give up the coverage of SaveLevel and LoadLevel that exists now, and the comparison between the two paths is the valuable part.

This target is itself the test, so what matters is that the existing checks survive intact. The read result, the rows, the top comment, the author and the bottom comment are all still required, with the same messages, and now for both reads. Those messages do not say which read failed, so whoever looks at a crash needs the stack trace for that. The new conditions have messages of their own. The comment at the head of the source also has to mention the read from memory and the repeated save, since it states what the target guarantees.

@@ -1,5 +1,6 @@
 // Writes a level made from arbitrary bytes (grid, comments, author) in both notations and reads
-// it back: the level's rows, the comments and the author must come back exactly.
+// it back, from the file and from memory: the level's rows, the comments and the author must
+// come back exactly, and saving the level that was read must give the same file again.
 
 #include "files/modLoadOrSave.h"
 #include "level/modText.h"
@@ -7,6 +8,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QString>
 #include <QStringList>
 #include <algorithm>
@@ -41,6 +43,21 @@
     size_t size;
     size_t at = 0;
 };
+
+// What a written level must come back with.
+struct LevelContent {
+    QStringList rows;
+    QString top;
+    QString author;
+    QString bottom;
+};
+
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    Require(file.open(QIODevice::ReadOnly), "a written file could not be opened");
+    return file.readAll();
+}
 
 // Characters a comment may hold, beyond the level characters: letters from other scripts, a
 // no-break space, the paragraph and line separators and a NUL all have to survive.
@@ -92,25 +109,59 @@
     return rows;
 }
 
-void WriteAndReadBack(LevelDocument level, const QString& folder, qint16 type,
-    const QStringList& rows, const QString& top, const QString& author, const QString& bottom)
+// The read gave the content that was written; rows that the reader flipped are compared in the
+// order they have in the file.
+void RequireContent(LoadResult& read, const LevelContent& content)
 {
-    const QString name
-        = type == XsbFile ? QStringLiteral("level.xsb") : QStringLiteral("level.qbx");
-    ExtractedRows(level);
-    level.SetTexts(author, top, bottom);
-    Require(modLoadOrSave::SaveLevel(level, folder + name, type, false).ok,
-        "a level could not be written");
-
-    LoadResult read = modLoadOrSave::LoadLevel(folder, name, type);
     Require(read.ok, "a written level could not be read");
     QStringList back = ExtractedRows(read.level);
     if (read.level.FlippedOnLoad)
         std::reverse(back.begin(), back.end());
-    Require(back == rows, "the level's rows changed");
-    Require(read.level.TopComment == top, "the top comment changed");
-    Require(read.level.Author == author, "the author changed");
-    Require(read.level.BottomComment == bottom, "the bottom comment changed");
+    Require(back == content.rows, "the level's rows changed");
+    Require(read.level.TopComment == content.top, "the top comment changed");
+    Require(read.level.Author == content.author, "the author changed");
+    Require(read.level.BottomComment == content.bottom, "the bottom comment changed");
+}
+
+// The same read from memory must put the same level in the same place, but give it no file.
+void ReadFromMemory(const QByteArray& bytes, qint16 type, const LevelContent& content,
+    const LevelDocument& fromFile)
+{
+    LoadResult read = modLoadOrSave::ReadLevelBytes(bytes, type);
+    RequireContent(read, content);
+    Require(read.level.GridRows() == fromFile.GridRows(),
+        "a level read from memory stands elsewhere in the grid");
+    Require(read.level.FlippedOnLoad == fromFile.FlippedOnLoad,
+        "a level read from memory is flipped differently");
+    Require(read.level.LevelFileName.isEmpty(), "a level read from memory has a file");
+}
+
+// Saves a level that was read; one that the reader flipped goes back as it was in the file.
+void SaveAgain(LevelDocument level, const QString& path, qint16 type, const QByteArray& bytes)
+{
+    ExtractedRows(level);
+    Require(modLoadOrSave::SaveLevel(level, path, type, level.FlippedOnLoad).ok,
+        "a level that was read could not be written again");
+    Require(FileBytes(path) == bytes, "saving a level that was read changed its file");
+}
+
+void WriteAndReadBack(
+    LevelDocument level, const QString& folder, qint16 type, const LevelContent& content)
+{
+    const QString name
+        = type == XsbFile ? QStringLiteral("level.xsb") : QStringLiteral("level.qbx");
+    const QString path = folder + name;
+    ExtractedRows(level);
+    level.SetTexts(content.author, content.top, content.bottom);
+    const QByteArray bytes = modLoadOrSave::LevelFileBytes(level, type);
+    Require(modLoadOrSave::SaveLevel(level, path, type, false).ok,
+        "a level could not be written");
+    Require(FileBytes(path) == bytes, "the file differs from the level's bytes in memory");
+
+    LoadResult read = modLoadOrSave::LoadLevel(folder, name, type);
+    RequireContent(read, content);
+    ReadFromMemory(bytes, type, content, read.level);
+    SaveAgain(read.level, path, type, bytes);
 }
 
 } // namespace
@@ -137,11 +188,12 @@
     modText::FindUsedLines(level);
     if (level.FirstUsedLine == 0)
         return 0;
-    const QString top = CommentText(in);
-    const QString author = AuthorText(in);
-    const QString bottom = CommentText(in);
-    const QStringList rows = ExtractedRows(level);
+    LevelContent content;
+    content.top = CommentText(in);
+    content.author = AuthorText(in);
+    content.bottom = CommentText(in);
+    content.rows = ExtractedRows(level);
     for (qint16 type : { QbxFile, XsbFile })
-        WriteAndReadBack(level, folder, type, rows, top, author, bottom);
+        WriteAndReadBack(level, folder, type, content);
     return 0;
 }
